The tests for running another program check a truncated output but never a caller that keeps none of it, nor that a silent program's output is not reported as cut. Cover both, so that the cut flag means output was really dropped.

The outcome of `run_in` carries `output`, limited to the number of bytes the caller asks for, and `output_cut`, which tells whether anything past that limit was dropped. The checks on the `cut` run expect `output.size()` to be 100 and `output_cut` to be true. The checks on the `refused` run expect status 2 and an empty `output`, but say nothing about `output_cut`. An implementation that set the flag for a program that wrote nothing would still pass there.

The limit of 0 is the sharpest case of this contract. A caller that only wants the exit status can pass it, and the program's output must still be drained, or the program could wait on a full pipe. At this limit `output` is always empty, so `output_cut` alone tells whether the program wrote anything. I therefore want two runs at 0. One uses `small_counts`: it should exit with 0, give an empty `output` and have `output_cut` true, because the `cut` run already shows that this report exceeds 100 bytes. The other passes an unknown option: it should exit with 2, give an empty `output` and have `output_cut` false. The `refused` run also gains the check that its flag is false, which covers a silent program under a limit above zero.

I considered a limit exactly equal to the length of the report, which would test the boundary with real text. The report probably contains timings, so its length can differ from run to run and the check would be unreliable. A silent program at limit 0 has output exactly as long as the limit, and that length is stable.

The zero-limit runs go in a test of their own with a fresh scratch directory. The benchmark leaves a results file in its folder, and a second full run in the same folder soon after the `cut` run might meet a name that is already taken; I have not checked how it picks another. A fresh folder avoids the question. The run with the unknown option can share that folder, since it is refused before it measures anything. These expectations follow from how the outcome's fields are documented, so `run_in` itself should need no change.

@@ -111,6 +111,7 @@
     EXPECT_TRUE(refused.exited);
     EXPECT_EQ(refused.exit_status, 2);
     EXPECT_EQ(refused.output, "");
+    EXPECT_FALSE(refused.output_cut);
     // More output than is kept: the rest is read and dropped, and the
     // program ends as it would.
     const child_process::outcome cut =
@@ -121,5 +122,24 @@
     EXPECT_TRUE(cut.output_cut);
 }
 
+// A caller that wants only the exit status keeps no output: what the program
+// writes is still read and dropped, and told as cut only where there was any.
+TEST_F(ChildProcess, KeepsNoOutputAndTellsWhetherThereWasAny) {
+    const test_support::scratch_directory directory;
+    const child_process::outcome wrote =
+        child_process::run_in(STROVANE_SMALL_COUNTS_BINARY, small_counts, directory.path(), 0);
+    ASSERT_TRUE(wrote.started) << wrote.start_error;
+    EXPECT_EQ(wrote.exit_status, 0);
+    EXPECT_EQ(wrote.output, "");
+    EXPECT_TRUE(wrote.output_cut);
+    // An unknown option: the program exits having written nothing.
+    const child_process::outcome silent =
+        child_process::run_in(STROVANE_SMALL_COUNTS_BINARY, {"--no such option"}, directory.path(), 0);
+    ASSERT_TRUE(silent.started) << silent.start_error;
+    EXPECT_EQ(silent.exit_status, 2);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_FALSE(silent.output_cut);
+}
+
 }  // namespace
 }  // namespace strovane
